When the platform refuses to list a target folder, or a listing breaks off partway, the run preview treats the names it did not read as free. It can then promise moves that will fail. It should still recognise targets that already exist there, so that the preview can be trusted.

TDiskPicture::Exists answers from a set of names that ReadFolder collects once per folder. ReadFolder returns an empty set whenever FindFirstFileExW gives INVALID_HANDLE_VALUE, whatever the reason. It also ends its loop at the first FindNextFileW failure without checking whether the listing was complete. A folder that may not be listed therefore looks the same as an empty one, and contains() answers false for files that are there. The preview window and the command line's dry run both build on this preview, so a wrong answer probably reaches the user as a promised move.

I let ReadFolder return an optional set, with nothing meaning that the folder could not be read whole. Exists already has a second way to get an answer: past kMaxFolderPictures it asks GetFileAttributesW about the single path. I use the same query for an unreadable folder. Raising an error instead would lose the whole preview over one folder, although single names can often still be queried.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must keep giving an empty set. They mean that nothing is there, which is probably the usual case for an export folder still to be created, and asking the platform about each name would be wasted work. The missing result is stored in m_folders too, so a refused listing is not attempted again for each entry. A file whose own attributes cannot be read still counts as absent, as it already does past the folder limit.

Take D:\out, which denies listing but holds a readable a.jpg. For D:\OUT\A.JPG, Exists gives false today because the set is empty; with the change GetFileAttributesW finds the file and Exists gives true. For D:\NEW\A.JPG, where D:\new does not exist, the answer is false both before and after. A test should deny the list right on a target folder, expect TargetExists for a name present in it, and check that a missing folder still gives free names.

@@ -68,32 +68,40 @@
         const size_t cut = LastDelimiter(upperFull);
         const std::wstring folder = upperFull.substr(0, cut);
         auto names = m_folders.find(folder);
-        if (names == m_folders.end()) {
-            if (m_folders.size() >= kMaxFolderPictures)
-                return GetFileAttributesW(upperFull.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (names == m_folders.end() && m_folders.size() < kMaxFolderPictures)
             names = m_folders.emplace(folder, ReadFolder(folder)).first;
-        }
-        return names->second.contains(upperFull.substr(cut + 1));
+        if (names == m_folders.end() || !names->second)
+            return GetFileAttributesW(upperFull.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return names->second->contains(upperFull.substr(cut + 1));
     }
     void Set(const std::wstring& upperFull, bool exists) { m_changes[upperFull] = exists; }
 
 private:
-    static std::unordered_set<std::wstring> ReadFolder(const std::wstring& folder)
+    // The names in folder (none when it is not there); nothing when it cannot be listed whole,
+    // so that its names have to be asked of the platform one by one.
+    static std::optional<std::unordered_set<std::wstring>> ReadFolder(const std::wstring& folder)
     {
         std::unordered_set<std::wstring> names;
         WIN32_FIND_DATAW data;
         HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-        if (find == INVALID_HANDLE_VALUE)
-            return names;
+        if (find == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                return names;
+            return std::nullopt;
+        }
         do {
             names.insert(Upper(data.cFileName));
         } while (FindNextFileW(find, &data));
+        const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
         FindClose(find);
+        if (!whole)
+            return std::nullopt;
         return names;
     }
 
-    std::unordered_map<std::wstring, std::unordered_set<std::wstring>> m_folders;
+    std::unordered_map<std::wstring, std::optional<std::unordered_set<std::wstring>>> m_folders;
     std::unordered_map<std::wstring, bool> m_changes;
 };
 
